The missile benchmark reports one sweep time and one brute force time for a mix of two unlike kinds of shot: half start beside an actor and fly straight at it, the others fly anywhere over the location. A slowdown that affects one kind is diluted by the other and cannot be placed. Please report each kind on its own as well, with its own timings, object hits and blocked shots, and keep the combined benchmark under its present name. Each result should also give the number of shots it covers. The existing checks must hold in every run.

The benchmark makes 200 missiles and times them as one batch. Sweeps and BruteForce each walk the whole of s.shots and add up what SweepOf or BruteOf found, so sweepMs and bruteMs each describe the complete set. The counters objectHits and blocked are totals over the same set.

That set is deliberately mixed. When i is even, the shot is moved to a point 8 units from an actor and given a direction that leads through the actor's position. When i is odd, it keeps the start and the direction it already had. The two kinds probably load the sweep differently: an aimed shot always has a candidate near its path, while a free one often passes through empty space and mostly pays for finding that out. A single time averages these costs, and the distinction is lost as soon as the shot is built, because Shot keeps only the missile and the two end points.

An example shows what is lost. For i = 0, with an actor at x = 100, z = 50 and an angle of 0, the shot starts at x = 92, z = 50 and ends at x = 104, since kStretch is 12. It passes the actor's position after 8 of its 12 units. For i = 1 the branch is skipped, so the shot may be nowhere near an actor. Today both end up in the same sum and the same sweepMs. With the groups kept apart, the first counts only in the aimed and combined results, and the second only in the free and combined ones. The shot counts are then 200 for the combined run and 100 for each kind.

I record the kind on the shot itself, as one bit of a small mask. Shot starts as kFreeShots, and the even branch sets kAimedShots where it moves the start point. A mask suits this better than a bool because the combined run is then simply kAllShots, so one loop with one test serves all three cases. Testing the parity of the index inside the timing loops would also work, but it would repeat a rule of the scene's construction far from the place that decides it.

I considered a separate scene for each kind, but I do not want one. It would draw different random numbers, so the parts would no longer be the same shots as the whole, and it would build a second location for no gain. Setting the group consumes no random numbers, so the shots in the scene stay exactly as they are.

SideBySide takes its two sides as template arguments, and they are plain functions of Scene&. I therefore make Sweeps and BruteForce templates on the group mask and pass the instantiations, which keeps their signature and needs nothing from the helper. Both sides skip the shots outside the mask with the same test, so the filter costs them equally. It is a single bit test per shot, which should be negligible beside a sweep or a pass over the whole grid.

The correctness checks need some care. The present body compares every shot's sweep with its brute force, and then refuses to run when the scene gives no object hits or no blocked shots. If I applied that second check to one group, it could fail for a legitimate reason: free shots may well include no blocked one, and nothing in the construction promises otherwise. So each run still compares all the shots and applies the refusal to the totals of the whole scene, while the counters it publishes come from the group it times. If a group has no hits of one sort, the report simply says 0.

This means keeping two sets of counts in the same loop. A small Tally struct with a Count function does that without duplicating the two found comparisons: one tally takes every shot, the other only those in the mask. It also supplies the number of shots, which I publish as a new counter because an object hit count of a group means little without the size of that group. For the combined run both tallies are equal, so objectHits and blocked keep the values they have now.

The cost is that the comparison before the timing is repeated for each benchmark, including the shots that this benchmark does not time. I accept that, because it happens outside the timed part and means that a filtered run of one kind is still checked against the whole scene. The combined benchmark keeps its name, so saved results and filters that use it still refer to the same measurement.

No new hit comparisons are needed, since the two groups are made of shots that are already compared. What should be confirmed is that the two group shot counts add up to the combined 200, and that their object hits and blocked shots add up to the combined counters as well. The comment at the top of the file should also say that the kinds are timed apart, since it describes what the benchmark measures.

@@ -1,6 +1,7 @@
 // Two hundred missiles over a 128 x 128 location with hills and 200 actors: each missile's sweep of one
 // stretch of flight through the grid's square ranges and buckets, side by side with a brute force over
-// every square and every object, checked to find the same hits.
+// every square and every object, checked to find the same hits. Timed over all the shots together, and apart
+// over those aimed at an actor and those that fly anywhere.
 
 #include <benchmark/benchmark.h>
 
@@ -23,9 +24,15 @@
 constexpr int kMissiles = 200;
 constexpr float kStretch = 12;  // a fast shot's flight in one frame
 
+// The groups of shots, as bits: those that start beside an actor and fly at it, and those that fly anywhere.
+constexpr unsigned kAimedShots = 1;
+constexpr unsigned kFreeShots = 2;
+constexpr unsigned kAllShots = kAimedShots | kFreeShots;
+
 struct Shot {
     std::unique_ptr<Missile> missile;
     Vector3 from, to;
+    unsigned group = kFreeShots;
 };
 
 struct Hit {
@@ -81,6 +88,7 @@
                 const Vector3 at = scene.actors[static_cast<size_t>(i) % scene.actors.size()]->GetPosition();
                 angle = RandomFloat(0, 6.2831853f);
                 from = {at.x - std::cos(angle) * 8, 10, at.z - std::sin(angle) * 8};
+                shot.group = kAimedShots;
             }
             shot.from = from;
             shot.to = {from.x + std::cos(angle) * kStretch, from.y - RandomFloat(0, 4),
@@ -125,34 +133,61 @@
     return hit;
 }
 
+// How many shots there were, and how many of them hit an object or were blocked.
+struct Tally {
+    int shots = 0, objects = 0, blocked = 0;
+    void Count(const Hit& hit) {
+        ++shots;
+        objects += hit.found == 2;
+        blocked += hit.found == 1;
+    }
+};
+
+template <unsigned kGroups>
 void Sweeps(Scene& s) {
-    for (const Shot& shot : s.shots) s.hits += SweepOf(s, shot).found;
+    for (const Shot& shot : s.shots)
+        if (shot.group & kGroups) s.hits += SweepOf(s, shot).found;
 }
 
+template <unsigned kGroups>
 void BruteForce(Scene& s) {
-    for (const Shot& shot : s.shots) s.hits += BruteOf(s, shot).found;
+    for (const Shot& shot : s.shots)
+        if (shot.group & kGroups) s.hits += BruteOf(s, shot).found;
 }
 
-void BM_MissileSweepVsBruteForce(benchmark::State& state) {
+// Compares the hits of every shot of the scene, then times the shots of the groups on both sides; the
+// counters are of the shots timed.
+template <unsigned kGroups>
+void TimeGroups(benchmark::State& state) {
     Scene& s = GetScene();
-    int objects = 0, blocked = 0;
+    Tally all, timed;
     for (const Shot& shot : s.shots) {
         const Hit a = SweepOf(s, shot), b = BruteOf(s, shot);
         if (a.found != b.found || a.object != b.object || (a.found != 0 && a.nearest != b.nearest)) {
             state.SkipWithError("the sweep found other hits than the brute force");
             return;
         }
-        objects += a.found == 2;
-        blocked += a.found == 1;
+        all.Count(a);
+        if (shot.group & kGroups) timed.Count(a);
     }
-    if (objects == 0 || blocked == 0) {
+    // Asked of the whole scene: one group alone may rightly have no hits of a sort.
+    if (all.objects == 0 || all.blocked == 0) {
         state.SkipWithError("the scene gives no object hits or no blocked shots: nothing is compared");
         return;
     }
-    state.counters["objectHits"] = objects;
-    state.counters["blocked"] = blocked;
-    bench::SideBySide<Scene, GetScene, Sweeps, BruteForce>(state, "sweepMs", "bruteMs");
+    state.counters["shots"] = timed.shots;
+    state.counters["objectHits"] = timed.objects;
+    state.counters["blocked"] = timed.blocked;
+    bench::SideBySide<Scene, GetScene, Sweeps<kGroups>, BruteForce<kGroups>>(state, "sweepMs", "bruteMs");
 }
+
+void BM_MissileSweepVsBruteForce(benchmark::State& state) { TimeGroups<kAllShots>(state); }
 BENCHMARK(BM_MissileSweepVsBruteForce);
 
+void BM_AimedMissileSweepVsBruteForce(benchmark::State& state) { TimeGroups<kAimedShots>(state); }
+BENCHMARK(BM_AimedMissileSweepVsBruteForce);
+
+void BM_FreeMissileSweepVsBruteForce(benchmark::State& state) { TimeGroups<kFreeShots>(state); }
+BENCHMARK(BM_FreeMissileSweepVsBruteForce);
+
 }  // namespace
